The checksum tests run over the text "123456789", which has no zero bytes and no bytes above 0x7F. Device protocols send binary frames, so a checksum that stopped at a zero byte would go unnoticed. Add cases for such frames for each kind of checksum, with the exact bytes sent. Also cover what the receiver gets when it runs the same checksum over the frame and its trailing bytes.

The comment at the top describes the present coverage: check values over "123456789", wire bytes in either order, and script names. That text consists of the bytes 0x31 to 0x39, so it exercises neither a zero byte nor a byte with its high bit set. The checksums are meant for device protocols, where both are ordinary. `Bytes` and `Append` take a `std::string_view`, so a length is available to them, but nothing in a digits-only input would show that length being lost on the way to `compute`.

The difference is easy to see with the four bytes 80 00 FF 7E. Their sum is 0x1FD, so `sum8` must put FD on the wire, `lrc` must put 03, and `xor` must put 01. An implementation that stopped at the zero byte would give 80 for all three. With "123456789" that same faulty implementation still gives the right `sum8` value, 0xDD, because there is no zero byte to stop at. The new rows tell the two apart.

I prefer a separate test with its own small table to more rows over the digits. These cases need a different input per row, and the catalogue's check value has no meaning for them. For the two 16-bit kinds I use a register read request, 01 03 00 00 00 0A, which gives C5 CD for `crc16-modbus` and 04 28 for `crc16-ccitt`. For `crc32`, four zero bytes give 1C DF 44 21 and four FF bytes give FF FF FF FF. The inputs must be built with explicit lengths, because constructing a `std::string` from a plain literal would cut it at the first zero byte and quietly weaken the test.

The receiver's side is worth pinning down because it ties the value and the wire order together. When the checksum follows the frame in the kind's own order, running `compute` over the whole gives a constant: 0 for both 16-bit kinds, `lrc` and `xor`, and 0x2144DF1C for `crc32`. Swapped bytes would break that for these 16-bit frames. `sum8` has no such constant, since the checksum is simply added again. For the mixed frame the whole sums to 0xFD + 0xFD, which is 0xFA in eight bits, so I state that value and explain it in a comment.

Each row therefore checks three things: the wire bytes from `Bytes`, the frame followed by those bytes from `Append`, and the result of `compute` over the whole. A failure message that gives only the name would be ambiguous for `crc32`, which has two rows, so I also print the frame's first byte. The opening comment has to mention the binary frames and the receiver's check, since it summarises what the tests cover. The assertion on `KnownNames` stays as it is, because no kind is introduced.

@@ -1,5 +1,6 @@
 // Every checksum against the catalogue's check value over "123456789", its bytes on the wire in
-// either order, and the names a script may give.
+// either order, and the names a script may give. Then binary frames, and the check a receiver
+// runs over a frame and its checksum.
 #include <gtest/gtest.h>
 
 #include "transfer/Checksum.h"
@@ -52,4 +53,42 @@
     EXPECT_EQ(checksum::KnownNames(), "crc16-modbus, crc16-ccitt, crc32, lrc, xor, sum8");
 }
 
+// A device's frame is binary: zero bytes and bytes above 0x7F count like any other. A receiver
+// may run the same checksum over the frame and the checksum after it, and look for a constant.
+TEST(Checksum, BinaryFramesAndTheReceiversCheck) {
+    // Built with their lengths: a zero byte would end a plain literal.
+    const std::string request("\x01\x03\x00\x00\x00\x0A", 6);
+    const std::string mixed("\x80\x00\xFF\x7E", 4);
+    const std::string zeros(4, '\0');
+    const std::string ones(4, '\xFF');
+    struct Row {
+        const char* name;
+        std::string frame;
+        std::string wire;  // the checksum's bytes after the frame
+        uint32_t whole;    // the checksum of the frame and those bytes
+    } rows[] = {
+        {"crc16-modbus", request, "\xC5\xCD", 0},
+        {"crc16-ccitt", request, "\x04\x28", 0},
+        {"crc32", zeros, "\x1C\xDF\x44\x21", 0x2144DF1C},
+        {"crc32", ones, "\xFF\xFF\xFF\xFF", 0x2144DF1C},
+        // 0x80 + 0x00 + 0xFF + 0x7E = 0x1FD: sum8 0xFD, its two's complement 0x03.
+        {"lrc", mixed, "\x03", 0},
+        {"xor", mixed, "\x01", 0},
+        // No constant here: the sum is added to itself, 0xFD + 0xFD = 0x1FA.
+        {"sum8", mixed, "\xFD", 0xFA},
+    };
+    for (const Row& row : rows) {
+        const int first = static_cast<unsigned char>(row.frame[0]);
+        const auto choice = checksum::Find(row.name);
+        ASSERT_TRUE(choice) << row.name;
+        EXPECT_EQ(checksum::Bytes(*choice, row.frame), row.wire) << row.name << " " << first;
+        const std::string sent = checksum::Append(*choice, row.frame);
+        EXPECT_EQ(sent, row.frame + row.wire) << row.name << " " << first;
+        EXPECT_EQ(
+            choice->kind->compute(reinterpret_cast<const unsigned char*>(sent.data()), sent.size()),
+            row.whole)
+            << row.name << " " << first;
+    }
+}
+
 }  // namespace
